When a golden file cannot be opened, or the report's JSON has a sky member that cannot be stripped cleanly, the golden tests fail with a bare file name or a misleading text difference. The failure should say what went wrong and where, so the cause is clear at once.

Two helpers here fail in ways that hide the cause. Golden builds its path inline from REPORT_GOLDEN_DIR and reports only name. For a missing asha_rao.txt, the message therefore carries just "asha_rao.txt", although a wrong REPORT_GOLDEN_DIR is as likely a cause as a missing file. WithoutSkyMembers has no failure of its own around its loop. It drops the first line of a removed member and sets closing only when that line ends with "{".

That leaves two shapes unhandled. If the output stops after a line such as `        "houses": {`, closing is set to eight spaces and "}", the loop runs out of lines, and kept is returned as if the member had ended. If a member starts with `        "lagna": [`, only that line is dropped, and the array's elements go on to be treated as ordinary lines. In both cases the comparison with the golden text probably fails, but the difference points at lines far from the real fault.

I keep the path in a local variable, so the file that is opened and the file named in the message cannot differ; the message becomes "cannot open golden file " and the full path. In WithoutSkyMembers I remember the line that opened the member, because closing holds only indentation and a brace and cannot name it. The first example then also reports that the output ends inside `"houses": {`, and the second reports the `"lagna": [` line. I could teach the helper to skip arrays too, but its comment describes one-line members and objects, so a new shape deserves a person's attention rather than silent removal.

ADD_FAILURE is non-fatal, so both helpers still return the same strings and the later comparison still runs. An empty array on one line ends with "]," and stays a one-line member. Output that is empty opens no member, so it gains no extra failure. The existing JSON tests should pin down that well-formed output triggers neither report; an array spread over lines would already leave stray elements that the golden files, which predate these members, should not contain.

@@ -21,10 +21,11 @@
 using testing::RunTool;
 
 std::string Golden(const std::string& name) {
+    const std::string path = std::string(REPORT_GOLDEN_DIR) + "/" + name;
     // Binary mode reads line endings exactly as stored. A missing file is flagged here, and the
     // empty string it yields then fails the comparison too.
-    std::ifstream file(std::string(REPORT_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open golden file " << path;
     // The istreambuf_iterator pair reads every byte, whitespace included.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -52,6 +53,8 @@
     std::istringstream lines(json);
     std::string kept;
     std::string closing;
+    // The line that opened the object being dropped, for the failure message.
+    std::string opening;
     for (std::string line; std::getline(lines, line);) {
         // While `closing` is set, lines are dropped until one starts with the removed object's
         // indentation followed by "}". That closing line is dropped too.
@@ -68,7 +71,15 @@
             kept += line + "\n";
         } else if (line.ends_with("{")) {
             closing = line.substr(0, line.find('"')) + "}";
+            opening = line;
+        } else if (line.ends_with("[")) {
+            // Only this line is dropped, so the array's elements would stay in the result.
+            ADD_FAILURE() << "cannot strip a member that is an array over several lines: " << line;
         }
+    }
+    // Without its closing line, the object has swallowed everything after it.
+    if (!closing.empty()) {
+        ADD_FAILURE() << "the JSON ends inside the member being stripped: " << opening;
     }
     // Each kept line gets "\n", so the result ends with a newline even when the input's last line
     // had none.
